The stage tracker's per-frame update looks up the rank level and the pilot ability on every active frame, even when no timer can use the answer, for example with no capsule running or with the top-rank feat already earned and its seconds counter off. Please make those frames skip the unneeded lookups. Recorded flags, counters and timer resets must stay exactly as they are.

On each active frame the present code calls rank_level() to fill top_rank and current_gunner() to fill gunner, without asking whether anything will read the results. The rank goes to two consumers: the hold timer, which is behind top_rank_timer >= 0.0f, and top_rank_seconds. The ability is combined with capsule_active in both tracker calls, so while capsule_active is 0 the looked-up value cannot affect either of them. The rank lookup ends in get_rank_level, which counts the point limits that the rank exceeds, and the ability lookup depends on the game mode. Each is small, but this code runs every frame, and a capsule is probably inactive for most of a stage.

I put the condition in front of each lookup. The rank is read when top_rank_timer is 0 or more or when top_rank_seconds is armed; otherwise top_rank is false. The ability is read when capsule_active is set and at least one of speed_up_seconds and roll_back_seconds is armed; otherwise gunner is -1, the value that already means an unknown ability and matches neither tracker. I considered remembering the rank or the ability between frames, but the rank moves during play and the ability can probably change with the stage's second scene, so a stored value would need invalidation. Testing fields that are already at hand needs no new state.

The three tracker updates must still be called on every active frame. When the capsule stops, an armed tracker has to be told that it is not running, so that it drops its unfinished second. Wrapping the two ability calls in a test of capsule_active would lose that reset, which is why only the lookup is conditional. The change also relies on an unarmed tracker ignoring the running argument; that should be confirmed in its own update, because top_rank can now be false at rank level 3 when nobody needs it.

Take capsule_active 0 with ability 1. Today gunner becomes 1 and both trackers receive false; afterwards gunner is -1 and both still receive false, without the lookup. With capsule_active 1, ability 1 and roll_back_seconds armed, the lookup happens and that tracker receives true in both versions. For the rank, take top_rank_timer at 89 and a level that falls to 2: the first operand holds, the level is read, top_rank is false and the timer returns to 0 as before. With top_rank_timer at -1 and top_rank_seconds unarmed, today's code reads the level for nothing, and the new line stops before the call.

Tests should pin down the results, since the saving itself does not show in the progress data. The useful cases are a capsule that stops partway through a second and later starts again, a hold timer already switched off while top_rank_seconds still counts at level 3, and the reverse, where the hold timer runs and top_rank_seconds is unarmed. Each should give the same flags and counters before and after.

@@ -140,7 +140,10 @@
                 no_hit_timer = -1.0f;
             }
         }
-        const bool top_rank = rank_level() == 3;
+        // The rank is looked up only while the hold timer or the seconds counter can use it. With both
+        // off, top_rank is false whatever the rank, and nothing reads it.
+        const bool rank_needed = top_rank_timer >= 0.0f || top_rank_seconds.armed;
+        const bool top_rank = rank_needed && rank_level() == 3;
         // The rank must be held without a break: falling from level 3 after 89 seconds starts the
         // count again from 0.
         if (top_rank_timer >= 0.0f) {
@@ -155,11 +158,14 @@
             }
         }
         top_rank_seconds.update(dt, top_rank);
-        const int32_t gunner = current_gunner();
         // One capsule flag serves both trackers and the ability decides which counts; the other is
-        // told it is not running and resets. An unknown ability, -1, matches neither.
-        speed_up_seconds.update(dt, capsule_active && gunner == 0);
-        roll_back_seconds.update(dt, capsule_active && gunner == 1);
+        // told it is not running and resets. An unknown ability, -1, matches neither, and stands
+        // here as well when no capsule is active or neither tracker is armed, which saves the lookup.
+        // Both updates are still called then: an armed tracker must learn that the capsule stopped.
+        const bool gunner_needed = capsule_active && (speed_up_seconds.armed || roll_back_seconds.armed);
+        const int32_t gunner = gunner_needed ? current_gunner() : -1;
+        speed_up_seconds.update(dt, gunner == 0);
+        roll_back_seconds.update(dt, gunner == 1);
         if (recollect_timer >= 0.0f) {
             recollect_timer += dt;
             if (recollect_timer >= recollect_seconds)
